The SoftCanvas benchmarks repeat their measuring code. The card, stretched-rows and mask benchmarks each set up a window, choose the blitter, run the same timed loop and report the same counter. The formula for nanoseconds per pixel is written out twice, and so is the pixman image that wraps the window. Anyone changing how a draw is timed has to find every copy, and copies that drift apart make the figures incomparable. Please have each of these written once, keeping the benchmark names, arguments, counter names and what is measured as they are today.

The point of these benchmarks is to compare figures with each other, so the code around each measured call has to be the same everywhere. Today it is the same only because it has been copied carefully. DrawCard, BM_CanvasPlainRowsStretched and BM_CanvasMask each construct a Window, call SetBlitter with BlitterOf(state), run a loop of Draw followed by benchmark::ClobberMemory, and finish with PerPixel. They differ in the picture, the transform, the tint and the number of window pixels covered.

The region passed to Draw looks like another difference, but it isn't one. DrawCard passes {0, 0, 120, 190} for a card made by Card(120, 190), the stretched rows pass {0, 0, 32, 32} for a 32 by 32 picture, and the mask passes {0, 0, 16, 16} for a 16 by 16 one. In every case the region is the whole picture, so it can be derived from image.width and image.height. That also removes the chance of changing a picture's size and forgetting the literal in the loop.

So I want one function, DrawWhole, which takes the state, the picture, the transform, the tint and the pixel count, and contains the window, the blitter choice, the loop and the report. The three callers keep only what describes their case. The region is built once before the loop, so the two int-to-float conversions are not part of the timed work. Inside the loop there is still exactly one Draw and one ClobberMemory.

The picture goes in as a const reference, which is also how SoftCanvas::Draw takes it, so no pixels are copied on the way. DrawCard can pass the results of Card and CardToWindow directly: both temporaries live until the full call expression ends, which is after the loop has finished. The pixel count stays an explicit argument. I considered computing it from the transform, but the mask's transform maps its picture to 1440 by 2520 starting at (-360, -630), while the benchmark counts 720.0 * 1260.0 pixels. A computed area would need clipping logic just to arrive at a number the caller already knows.

The second duplicate is the counter. PerPixel multiplies pixels by iterations by 1e-9 and marks the result as an inverted rate. BM_CopyOfACard writes the same expression and the same flags by hand, because it reports under source_ns_per_px rather than ns_per_px. The name is the only real difference, so PerPixel gets a third parameter for it, defaulting to "ns_per_px". Calls that pass two arguments keep their meaning, and the copy benchmark passes its own name. I don't want to fold the two names together, since one counts window pixels and the other counts source pixels.

The third is the pixman target. BM_PixmanMask and PixmanCard both wrap the window's pixels with the same pixman_image_create_bits call, repeating the format, 720 by 1260 and the stride 720 * 4. A small PixmanTarget function taking the Window covers that. It returns the raw pointer that pixman returns, so ownership stays with the benchmark, as it is now. An owning wrapper would be tidier in isolation, but it would mix a change of ownership style into a cleanup of repeated code.

I leave the pixman composite loops separate. A shared version would have to take a source, an optional mask, a source offset, a destination offset and a size, and the mask benchmark would fill most of those with zeros. A call with ten positional arguments is harder to check than the short loop it replaces. The canvas loops are different, because their variation fits in four meaningful values.

Working through some values confirms that the figures keep their meaning. For the stretched rows, 600.0 * 780.0 is 468000 pixels per iteration, so 1000 iterations give a counter of 0.468 before the rate and inversion, both with the present lines and through DrawWhole. For the card copy, 256.0 * 435.0 is 111360, and 1000 iterations give 0.11136 under source_ns_per_px either way. A mirrored card with scale 0.63 and scaleX -0.63 still counts about 9049 pixels, because std::fabs stays in DrawCard's expression.

The edge cases sit mostly in DrawCard. Its scaleX default of 0 means "same as scale", and that line has to run before both the transform and the pixel count are computed; it stays first in the function. The order of construction changes slightly, since the card's transform is now computed before the Window exists, but neither depends on the other and both happen outside the timed loop.

A benchmark has no pass or fail result that would catch a mistake here, so the useful check is on the output. A listing should show the same benchmark names with the same own arguments, and a short run should report ns_per_px for the canvas and pixman draws and source_ns_per_px for BM_CopyOfACard. I would also compare the figures for both values of own before and after on a quiet machine. They should agree within the usual noise, because the work inside each loop is unchanged.

@@ -57,22 +57,34 @@
     return m;
 }
 
-void PerPixel(benchmark::State& state, double pixels) {
-    state.counters["ns_per_px"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) * 1e-9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports nanoseconds per pixel, for iterations that handle `pixels` of them each.
+void PerPixel(benchmark::State& state, double pixels, const char* counter = "ns_per_px") {
+    state.counters[counter] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) * 1e-9,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the canvas drawing the whole picture through `m`, with the blitter the benchmark's
+// argument names; each draw covers `pixels` window pixels.
+void DrawWhole(benchmark::State& state, const SoftImage& image, const Affine& m, SoftTint tint, double pixels) {
+    const SoftCanvas::Region whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    Window w;
+    w.canvas.SetBlitter(BlitterOf(state));
+    for (auto _ : state) {
+        w.canvas.Draw(image, whole, m, tint);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, pixels);
+}
+
+// The window's pixels as an image pixman draws into; the caller unreferences it.
+pixman_image_t* PixmanTarget(Window& w) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, 720, 1260, w.pixels.data(), 720 * 4);
 }
 
 void DrawCard(benchmark::State& state, float degrees, float scale, SoftTint tint, float scaleX = 0) {
     if (scaleX == 0) scaleX = scale;
-    SoftImage card = Card(120, 190);
-    Window w;
-    w.canvas.SetBlitter(BlitterOf(state));
-    Affine m = CardToWindow(degrees, scale, scaleX);
-    for (auto _ : state) {
-        w.canvas.Draw(card, {0, 0, 120, 190}, m, tint);
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, 120.0 * 190.0 * std::fabs(scale * scaleX));
+    DrawWhole(state, Card(120, 190), CardToWindow(degrees, scale, scaleX), tint,
+              120.0 * 190.0 * std::fabs(scale * scaleX));
 }
 
 constexpr SoftTint kFaded{255, 255, 255, 200}, kTinted{200, 180, 90, 200};
@@ -105,14 +117,8 @@
     shade.width = shade.height = 32;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) shade.pixels.push_back(Premultiply(30, static_cast<uint8_t>(40 + y), 60, 235));
-    Window w;
-    w.canvas.SetBlitter(BlitterOf(state));
     Affine m{600.0f / 32, 0, 0, 780.0f / 32, 60, 240};
-    for (auto _ : state) {
-        w.canvas.Draw(shade, {0, 0, 32, 32}, m, kFaded);
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, 600.0 * 780.0);
+    DrawWhole(state, shade, m, kFaded, 600.0 * 780.0);
 }
 BENCHMARK(BM_CanvasPlainRowsStretched)->Apply(BlitterArgs);
 
@@ -122,21 +128,15 @@
     white.width = white.height = 16;
     white.pixels.assign(256, 0xffffffffu);
     white.opaque = white.uniform = true;
-    Window w;
-    w.canvas.SetBlitter(BlitterOf(state));
     Affine m{1440.0f / 16, 0, 0, 2520.0f / 16, -360, -630};
-    for (auto _ : state) {
-        w.canvas.Draw(white, {0, 0, 16, 16}, m, {0, 0, 0, 140});
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, 720.0 * 1260.0);
+    DrawWhole(state, white, m, {0, 0, 0, 140}, 720.0 * 1260.0);
 }
 BENCHMARK(BM_CanvasMask)->Apply(BlitterArgs);
 
 // The same mask through pixman: a solid colour composited over the window.
 void BM_PixmanMask(benchmark::State& state) {
     Window w;
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 720, 1260, w.pixels.data(), 720 * 4);
+    pixman_image_t* target = PixmanTarget(w);
     pixman_color_t black{0, 0, 0, 140 * 257};
     pixman_image_t* solid = pixman_image_create_solid_fill(&black);
     for (auto _ : state) {
@@ -155,7 +155,7 @@
 void PixmanCard(benchmark::State& state, float degrees, float scale, SoftTint tint) {
     SoftImage card = Card(120, 190);
     Window w;
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 720, 1260, w.pixels.data(), 720 * 4);
+    pixman_image_t* target = PixmanTarget(w);
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, 120, 190, card.pixels.data(), 120 * 4);
     Affine inverse = CardToWindow(degrees, scale, scale).Inverse();
     pixman_f_transform f;
@@ -208,8 +208,7 @@
 void BM_CopyOfACard(benchmark::State& state) {
     SoftImage card = Card(256, 435);
     for (auto _ : state) benchmark::DoNotOptimize(Resample(card, 118, 200));
-    state.counters["source_ns_per_px"] = benchmark::Counter(256.0 * 435.0 * static_cast<double>(state.iterations()) * 1e-9,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    PerPixel(state, 256.0 * 435.0, "source_ns_per_px");
 }
 BENCHMARK(BM_CopyOfACard)->Unit(benchmark::kMicrosecond);
 
